When the user clicks a desktop notification from a page in a pop-up, the pop-up is asked to come forward, but the desktop may refuse to give it focus. The click then seems to do nothing, and the user has to guess which window it meant. If a pop-up raised this way has not received focus within about half a second, mark it as wanting attention, so that desktops which support such a mark can show it. The mark must go away once the pop-up gets focus. A pop-up that is focused promptly should not be marked. Main windows stay as they are.

The callback that attach_popup() passes to attach() does three things when a notification is clicked. It calls gtk_window_deiconify(), it sets the startup id if the activation token is not empty, and it calls gtk_window_present(). All of these are requests to the desktop, and the callback does not check whether they had any effect. A window manager with focus stealing prevention can leave the pop-up behind other windows, most likely when no token came with the click. The user then gets no sign of which window the notification belonged to.

GTK already has a means for this case, gtk_window_set_urgency_hint(). The toolkit leaves clearing the hint to the application, so I need both a moment to set it and a moment to clear it. Clearing belongs to the "notify::is-active" signal: when the pop-up becomes active, the user has reached it and the hint has done its job. How the hint looks is up to the desktop, and some backends probably ignore it. On those, the click behaves as it does today.

The simplest version would set the hint straight after gtk_window_present() whenever the window is not active. I decide against that because focus arrives later, through the main loop, so gtk_window_is_active() is normally still false at that point even when the desktop is about to grant the request. Every successful raise would then flash the mark briefly, and some desktops may show a message for it. A grace period of 500 milliseconds lets the ordinary case finish without a mark. I also don't want to tie the mark to an empty token, because a token can be refused too. What matters is whether focus arrived.

The timer needs a place to keep its source id. The Popup entry would be the obvious one, but its type is declared in the header, and the timer concerns only the window. I therefore keep the id as object data on the GtkWindow, with a destroy notify that calls g_source_remove(). Replacing or clearing the entry then stops the timer. A second click during the grace period replaces the first timer, so there is at most one per window and the period starts again from the latest click.

One detail of that scheme needs care. When the timer fires, its source ends because the function returns G_SOURCE_REMOVE. If the entry were cleared in the usual way later, the notify would try to remove a source that no longer exists, and GLib would complain. So on_grace_over() takes the id out with g_object_steal_data(), which does not run the notify. It needs no check of its own for focus, because activation stops the timer, and a timer that fires therefore belongs to a pop-up that has not become active since the click.

Lifetime is the other concern, because the timer holds a bare window pointer just as the callback does. on_popup_destroyed() stops the timer after it erases the entry. The destructor disconnects that handler before it destroys each window, so it has to stop the timer itself, and it does so after the services are reset. In both places the services are already gone, so no notification click can start another timer. The "notify::is-active" handler uses nothing but the window it is given, so it can stay connected for the window's whole life and needs no stored handler id.

Take a click with an empty activation token on a desktop that refuses focus. Today the pop-up is deiconified and presented, the startup id is skipped, and nothing further happens. With the new code those calls run in the same order, the window is not active, and a 500 millisecond timer starts. When it ends, the urgency hint becomes TRUE and stays so until the window becomes active, which sets it to FALSE.

Now take a click with the token "abc" on a desktop that focuses the window after 50 milliseconds. Today the startup id is set to "abc" and the window comes forward. The new code does the same and starts the timer, but activation stops it, so the hint is never set to TRUE. If focus came after 700 milliseconds instead, the hint would be on for about 200 milliseconds and then cleared. A pop-up that is already active when it is clicked starts no timer at all.

A test should pin down four cases: a pop-up that stays inactive gets the hint after the grace period, later activation clears it, activation within the period prevents it, and destroying the window during the period leaves no source running. Main windows are outside this, since attach() takes their bring_forward callback from the caller and I leave that path alone.

@@ -3,6 +3,8 @@
  * create() makes the shared parts, and attach() ties a view to them through a WindowPageServices.
  * For a main window the caller holds that result. For a pop-up, attach_popup() keeps it in
  * popups_, keyed by window, until the window's "destroy" signal or the destructor removes it.
+ * A pop-up that the desktop does not focus after a click on one of its notifications is marked as
+ * wanting attention until it gets the focus.
  */
 #include "platform/gtk/page_services.h"
 
@@ -11,6 +13,48 @@
 #include "config/build_settings.h"
 
 namespace velmora::gtk {
+
+namespace {
+
+// How long the desktop has to focus a pop-up it was asked to raise, before the window is marked as
+// wanting attention.
+constexpr guint kFocusGraceMilliseconds = 500;
+// The window's data entry with the source id of its grace timer; dropping it stops the timer.
+constexpr char kGraceTimerKey[] = "popup-focus-grace-timer";
+
+void stop_grace_timer(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kGraceTimerKey, nullptr);
+}
+
+gboolean on_grace_over(gpointer window) {
+  // Stolen rather than cleared: this source ends by the value returned here.
+  g_object_steal_data(G_OBJECT(window), kGraceTimerKey);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+void on_popup_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  stop_grace_timer(window);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+void raise_popup(GtkWindow* window, std::string_view activation_token) {
+  gtk_window_deiconify(window);
+  if (!activation_token.empty()) {
+    // Set before presenting, so that the request to raise the window can carry the desktop's
+    // token.
+    gtk_window_set_startup_id(window, std::string(activation_token).c_str());
+  }
+  gtk_window_present(window);
+  if (gtk_window_is_active(window)) return;
+  // The focus comes later, if the desktop grants it. A timer still running is replaced.
+  const guint timer = g_timeout_add(kFocusGraceMilliseconds, on_grace_over, window);
+  g_object_set_data_full(G_OBJECT(window), kGraceTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PageServices>> PageServices::create(
     WebKitWebContext* context, const Configuration& config, const platform::Folders& folders,
@@ -41,17 +85,13 @@
   // The callback keeps a bare window pointer. That holds because the entry owning it is erased
   // when the window is destroyed.
   popup.services = attach(view, bar_area, [raised](std::string_view activation_token) {
-    gtk_window_deiconify(raised);
-    if (!activation_token.empty()) {
-      // Set before presenting, so that the request to raise the window can carry the desktop's
-      // token.
-      gtk_window_set_startup_id(raised, std::string(activation_token).c_str());
-    }
-    gtk_window_present(raised);
+    raise_popup(raised, activation_token);
   });
   // The window's own handlers of "destroy" run before its children go, so
   // the view is still there to be detached from.
   popup.destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_popup_destroyed), this);
+  // Uses nothing but the window, so it stays connected for as long as the window lives.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_popup_active_changed), nullptr);
 }
 
 void PageServices::on_popup_destroyed(GtkWidget* window, gpointer data) {
@@ -60,6 +100,8 @@
   if (found == self->popups_.end()) return;
   g_signal_handler_disconnect(window, found->second.destroy_handler);
   self->popups_.erase(found);
+  // With the services gone, no click can start the timer again.
+  stop_grace_timer(GTK_WINDOW(window));
 }
 
 // Pop-ups still open at the end go with the services: their views reach
@@ -74,6 +116,7 @@
     // The services disconnect their handlers from the view, so they must go while the window still
     // holds it.
     popup.services.reset();
+    stop_grace_timer(window);
     gtk_widget_destroy(GTK_WIDGET(window));
   }
 }
